The subclass tests steer their shared chain procedure with the bare data values 1 and 2, so a call in a test does not say that the link will remove itself or destroy the window. Make the tests read plainly without changing what they check.

Link is the procedure the tests put into a subclass chain, and its dwRefData argument does two jobs. It is data that Link records in the trail, and it is also a command: 1 makes the link remove itself, and 2 makes it destroy the window. Only the comment above Link explains this. A line such as SetWindowSubclass(h, Link, 20, 2) looks like any other registration with arbitrary data, so the reader has to go back to Link to learn what the test sets up.

I give the two command values names next to Link and use them both in its comparisons and in the tests that depend on them. Splitting Link into three procedures would also make the intent visible. However, it would repeat the recording and forwarding code, and a procedure is known by its address as well as its id, so the chains would be made of different procedures than today. Constants of type DWORD_PTR match the ref parameter exactly, so neither the comparisons nor the calls need a cast.

The values stay 1 and 2, so behaviour is the same. With id 20 and data 1, Link still records "link 20/1", removes itself and forwards the message, and SendMessageW is still expected to answer 1 + 10 + 20. With id 20 and data 2, it still records "link 20/2", destroys the window and returns 0. Since the comment does not mention that 0, which the destruction test expects, I state it there too.

The expected trail of the destruction test also contains the bare 2. I build that entry from the constant with std::to_string, the same conversion Link uses, and it yields the identical text "link 20/2". Other data values, such as 0, remain plain data with no special effect, and the comment should say so. No new case is needed, because the existing expectations already pin down both behaviours.

@@ -25,13 +25,19 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// Data values that make Link act on its window; any other value is plain data.
+// The trail shows them as numbers, like the rest.
+constexpr DWORD_PTR kRemoveItself = 1;
+constexpr DWORD_PTR kDestroyWindow = 2;
+
 // Records its data, adds its id to the answer and passes the message on;
-// data 1 takes itself out on the way, data 2 destroys the window.
+// with kRemoveItself it takes itself out on the way, with kDestroyWindow it
+// destroys the window and answers 0 without passing the message on.
 LRESULT CALLBACK Link(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR ref) {
     if (m != kPing) return DefSubclassProc(h, m, w, l);
     Trail().push_back("link " + std::to_string(id) + "/" + std::to_string(ref));
-    if (ref == 1) RemoveWindowSubclass(h, Link, id);
-    if (ref == 2) {
+    if (ref == kRemoveItself) RemoveWindowSubclass(h, Link, id);
+    if (ref == kDestroyWindow) {
         DestroyWindow(h);
         return 0;
     }
@@ -76,7 +82,7 @@
 
 TEST_F(SubclassTest, LinkRemovingItselfStillPassesThisMessageOn) {
     ASSERT_TRUE(SetWindowSubclass(h, Link, 10, 0));
-    ASSERT_TRUE(SetWindowSubclass(h, Link, 20, 1));
+    ASSERT_TRUE(SetWindowSubclass(h, Link, 20, kRemoveItself));
     EXPECT_EQ(SendMessageW(h, kPing, 0, 0), 1 + 10 + 20);
     Trail().clear();
     EXPECT_EQ(SendMessageW(h, kPing, 0, 0), 1 + 10);
@@ -85,10 +91,10 @@
 
 TEST_F(SubclassTest, WindowDestroyedInsideItsChainTakesTheChainWithIt) {
     ASSERT_TRUE(SetWindowSubclass(h, Link, 10, 0));
-    ASSERT_TRUE(SetWindowSubclass(h, Link, 20, 2));
+    ASSERT_TRUE(SetWindowSubclass(h, Link, 20, kDestroyWindow));
     EXPECT_EQ(SendMessageW(h, kPing, 0, 0), 0);
     EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(Trail(), (std::vector<std::string>{"link 20/2"}));
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"link 20/" + std::to_string(kDestroyWindow)}));
     // The leak checker of the sanitizer build sees whether the chain went.
 }
 
